When a sheet cannot be built, for example because memory runs out while its XML is assembled, `WorkbookWriter::addSheet` throws, but the sheet already counts as part of the workbook. Its name stays taken, `sheetCount()` includes it, and a later `finish()` can put a file in place that lists a sheet with missing parts.

A sheet should count only once its parts are in the file. If building fails before anything is written, the caller should be able to go on and reuse the name. If writing breaks off partway, for whatever reason, the file must not be put in place. Sheets that succeed keep today's names, part names and part order.

`addSheet` does its bookkeeping in the wrong order. As soon as a name is chosen, it goes into `names_` and `foldedNames_`, and a flag goes into `hasDrawing`. Only after that does the `try` block build the worksheet XML and hand it to the archive. The workbook part, its relationships and the content types that `finish` writes come from those lists, so they promise a sheet before it exists.

The handler after that block catches only `ZipFailure`, which is the archive's own complaint, and `failed` turns it into the user's message. Building is a different matter. `part::worksheet` and `part::drawing` assemble potentially large texts in memory, so they can throw `std::bad_alloc`. That exception passes the handler and leaves `names_` one entry ahead of the archive.

Take a fresh writer with `activeSheet_` 0 and a first call for "Отчёт" whose worksheet text cannot be allocated. Under the present lines `names_` holds "Отчёт" although no part was written. If the caller tries the same sheet again, the folded name is found, the numbered form "Отчёт (2)" is chosen, `index` is 1, and the XML goes to `xl/worksheets/sheet2.xml`. `finish` then describes two sheets in an archive that holds only the second one, and that second sheet is not the selected one, because 1 is not `activeSheet_`.

Under the new lines the first call throws the same exception, but `names_`, `foldedNames_`, `hasDrawing` and `drawings` stay as they were. The second call gets "Отчёт", `index` 0 and `sheet1.xml`, and it is built as the selected sheet. If the caller gives up on the sheet and goes straight to `finish`, the existing check for an empty `names_` refuses the workbook, where today it would pass with one phantom entry.

A sheet with shapes has a second way to go wrong. Today the worksheet and its relationships are written before `part::drawing` runs, so a failure there leaves `sheet1.xml` in the archive pointing at a `drawing1.xml` that does not exist. Moving the list updates to the end would not cure this, because a retry would add `sheet1.xml` a second time. The building itself has to be separated from the writing.

So I split the work into three steps: build every part of the sheet, write them, then count the sheet. A small `Part` struct inside `Package` pairs a part's name with its finished text, and `Package::write` sends a run of parts to the archive in order. Since the new sheet is not in `names_` yet, `index` becomes the plain size of `names_`, which is the same number as today's size minus one after the append. The drawing number is likewise `drawings + 1`, and the counter itself moves only on success.

Writing can also fail with something other than `ZipFailure`, for example an allocation inside the archive code, and by then some bytes may already be in the file. I cannot take them back, so in that case the file has to be given up. A second handler calls `cancelWriting` on the `QSaveFile` and rethrows the exception unchanged; after that `commit` cannot succeed, and an older file of that name stays in place. The list updates sit inside the same `try`, because if one of them throws, the parts are already in the archive without a complete record of the sheet.

The simpler choice would be to cancel the file on any exception from `addSheet`. That would also prevent a damaged workbook, but it would throw away all the sheets already written when the failing one had not touched the file. The opposite choice, removing the name again in a handler, needs an undo for each list and still does nothing about a worksheet written without its drawing.

`finish` deserves the same treatment. It currently assembles and writes alternately, so if the shared strings cannot be assembled, `xl/styles.xml` is already in the archive, and calling `finish` again would add it twice. With all eight parts built first, such a failure leaves the archive untouched and the call can be repeated. I keep them in a plain array rather than a vector filled from an initializer list, because the list would copy the shared strings text, which may be large. The array keeps today's order, and the content types are still named to `zip.finish` as the part to list first.

The cost is memory. A sheet's worksheet text now stays alive until its drawing is built and its parts are written, and `finish` holds its eight texts together. `take()` moves each text out of its `XmlText`, so nothing is duplicated, and it is still only one sheet at a time. That seems a fair price for an archive that matches its own lists.

One thing stays behind after a failed build: `p.strings` and `p.styles` may have gained entries the abandoned sheet asked for. Unused shared strings and formats should be harmless to a reader, and copying both tables before every sheet would be expensive in a workbook of thousands. Whether those tables stay consistent when an allocation fails inside them still has to be checked separately. Callers will also notice that after a `WriteError` from `addSheet`, `sheetCount()` no longer includes the failed sheet.

Tests should pin down the ordinary case first: two sheets both wanted as "Отчёт" come back as "Отчёт" and "Отчёт (2)", and when only the second has a shape, its drawing is still `drawing1.xml`. For the failure, a test that makes an allocation fail while a worksheet is built should find `sheetCount()` unchanged, get the same name on the retry, and read a complete workbook after `finish`. A failure of that kind during the writing should leave an existing target file as it was, even if `finish` is called afterwards.

@@ -1,5 +1,6 @@
 // Writing the package: sheets as they come, then the workbook's own parts, into a temporary
-// file that is renamed into place only when whole.
+// file that is renamed into place only when whole. Parts are built before any of them is
+// written, and a sheet counts as the workbook's only once its parts are in the file.
 #include "evaluation/workbook_writer.h"
 
 #include "db/file_io.h"
@@ -8,6 +9,10 @@
 
 #include <QDir>
 #include <QSaveFile>
+
+#include <span>
+#include <string>
+#include <vector>
 
 namespace korvel::xlsx {
 
@@ -19,6 +24,16 @@
   StyleTable styles;
   std::vector<bool> hasDrawing;
   int drawings = 0;
+
+  // A part built whole and waiting to be written.
+  struct Part {
+    QByteArray name;
+    std::string xml;
+  };
+  // Writes the parts in their order. Throws ZipFailure.
+  void write(std::span<const Part> parts) {
+    for (const Part& one : parts) zip.add(one.name, one.xml);
+  }
 };
 
 WorkbookWriter::WorkbookWriter(const QString& path, int activeSheet)
@@ -48,24 +63,32 @@
   // is a numbered form looked for among the names given.
   QString name = acceptableSheetName(wantedName, {});
   if (foldedNames_.contains(name.toCaseFolded())) name = acceptableSheetName(wantedName, names_);
-  names_ << name;
-  foldedNames_.insert(name.toCaseFolded());
-
   Package& p = *package_;
-  const int index = int(names_.size()) - 1;
+  const int index = int(names_.size());
   const bool drawn = !sheet.shapes().empty();
-  p.hasDrawing.push_back(drawn);
   const QByteArray number = QByteArray::number(index + 1);
+  // A failure while the parts are built leaves the file and the lists of sheets untouched: the
+  // caller may go on without this sheet, and its name stays free.
+  std::vector<Package::Part> parts;
+  parts.push_back({"xl/worksheets/sheet" + number + ".xml",
+                   part::worksheet(sheet, index == activeSheet_, drawn, p.strings, p.styles).take()});
+  if (drawn) {
+    const int d = p.drawings + 1;
+    parts.push_back({"xl/worksheets/_rels/sheet" + number + ".xml.rels", part::worksheetRels(d).take()});
+    parts.push_back({"xl/drawings/drawing" + QByteArray::number(d) + ".xml", part::drawing(sheet).take()});
+  }
   try {
-    p.zip.add("xl/worksheets/sheet" + number + ".xml",
-              part::worksheet(sheet, index == activeSheet_, drawn, p.strings, p.styles).str());
-    if (drawn) {
-      const int d = ++p.drawings;
-      p.zip.add("xl/worksheets/_rels/sheet" + number + ".xml.rels", part::worksheetRels(d).str());
-      p.zip.add("xl/drawings/drawing" + QByteArray::number(d) + ".xml", part::drawing(sheet).str());
-    }
+    p.write(parts);
+    names_ << name;
+    foldedNames_.insert(name.toCaseFolded());
+    p.hasDrawing.push_back(drawn);
+    if (drawn) ++p.drawings;
   } catch (const ZipFailure& e) {
     failed(e.text());
+  } catch (...) {
+    // Some of the sheet may be in the file already: it must not be put in place.
+    p.file.cancelWriting();
+    throw;
   }
   return name;
 }
@@ -75,19 +98,26 @@
     throw WriteError(QStringLiteral("Не удалось собрать книгу «%1»: в ней нет ни одного листа.").arg(shown_));
   Package& p = *package_;
   const QByteArray contentTypes = "[Content_Types].xml";
+  // As with a sheet, a failure while these are built leaves the file untouched.
+  const Package::Part parts[] = {
+      {"xl/styles.xml", p.styles.assemble().take()},
+      {"xl/sharedStrings.xml", p.strings.assemble().take()},
+      {"xl/workbook.xml", part::workbook(names_, activeSheet_).take()},
+      {"xl/_rels/workbook.xml.rels", part::workbookRels(int(names_.size())).take()},
+      {"_rels/.rels", part::rootRels().take()},
+      {"docProps/app.xml", part::app().take()},
+      {"docProps/core.xml", part::core().take()},
+      {contentTypes, part::contentTypes(p.hasDrawing).take()},
+  };
   try {
-    p.zip.add("xl/styles.xml", p.styles.assemble().str());
-    p.zip.add("xl/sharedStrings.xml", p.strings.assemble().str());
-    p.zip.add("xl/workbook.xml", part::workbook(names_, activeSheet_).str());
-    p.zip.add("xl/_rels/workbook.xml.rels", part::workbookRels(int(names_.size())).str());
-    p.zip.add("_rels/.rels", part::rootRels().str());
-    p.zip.add("docProps/app.xml", part::app().str());
-    p.zip.add("docProps/core.xml", part::core().str());
-    p.zip.add(contentTypes, part::contentTypes(p.hasDrawing).str());
+    p.write(parts);
     // The directory lists the content types first, where readers conventionally find them.
     p.zip.finish(contentTypes);
   } catch (const ZipFailure& e) {
     failed(e.text());
+  } catch (...) {
+    p.file.cancelWriting();
+    throw;
   }
   if (!p.file.commit()) {
     if (p.file.error() == QFileDevice::RenameError)
